GetDateFormatA and GetTimeFormatA can give a wrong answer when the caller passes no date or time, so that the current one is used. If the clock moves on during the call and the text changes length, the call may fail with ERROR_INSUFFICIENT_BUFFER although the caller's buffer is large enough, or even when only the size was asked for. It may also return a byte count that is larger than the text it describes. The result and its count should always belong to one and the same formatted text, and calls with an explicit date or time should behave as they do today.

formatNarrow serves GetDateFormatA and GetTimeFormatA by calling the W twin twice. The first call passes a null buffer and gets `needed`, and the second call writes into a wide string of exactly that size. The code then cuts the string to `needed - 1` characters and converts it to UTF-8. This is only right if both calls produce a text of the same length.

With an explicit SYSTEMTIME that assumption holds, because the input is the same both times. With a null `value` it does not. In Win32 a null date or time means the current one, and the W function most likely reads the clock on each call, since nothing here hands it a common moment. The two calls can therefore fall on different sides of a second, an hour or midnight.

Most of the time this does no harm, because formats such as "HH:mm:ss" have a fixed width. Formats with a variable width are the problem: an hour or a day without a leading zero, or the name of a weekday or a month. For those the text can grow or shrink between the measuring call and the writing call.

Take GetTimeFormatA with a null time, the format "h:mm:ss" and a buffer of 64 bytes, called just as the clock passes ten. The measuring call sees "9:59:59" and returns 8. The writing call sees "10:00:00", which needs 9 characters with its null, so it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code returns that 0 to a caller whose buffer has plenty of room. A caller who only asks for the size with size 0 gets the same failure, which makes even less sense for a query without a buffer.

The opposite case is quieter. At the step from "12:59:59" to "1:00:00", the measuring call returns 9 and the writing call stores 7 characters and a null. The present code ignores how much was written and resizes to 8, so the wide string keeps the null as its last character. toUtf8 carries it as a zero byte, and `bytes` becomes 9 where the correct count is 8. A caller who appends at the returned position minus one ends up behind a null, and everything appended is lost to any reader of C strings.

The cause in both cases is that the length comes from one call and the text from another. So I want the length to come from the call that writes the text. The W function returns the number of characters written, including the null, and `written - 1` is then right whether the text shrank or stayed the same.

A text that grew needs one more step. When the writing call returns 0 with ERROR_INSUFFICIENT_BUFFER although its buffer had the size just measured, the text has outgrown that size, so I measure again and write again. Any other error is a real failure of the W call, and it goes back to the caller as it does now. In the first example the second round measures 9, writes "10:00:00" and yields 9 bytes.

I considered reading the clock once in formatNarrow and passing that SYSTEMTIME to both calls. It would make the two calls agree, but this function would then have to know what the W functions mean by the current time, and it would have to stay in step with them. It also gives nothing that the returned length does not give already. Measuring with some spare room is no better, because it only makes the growing case rarer and leaves the wrong count in the shrinking case.

The loop needs no limit on its rounds. It repeats only if the text became longer between two calls that follow each other directly, and each repetition needs the clock to cross another such boundary at that very moment. A W function that keeps its own size protocol cannot hold it there, so in practice a second round is already rare and a third is hardly imaginable.

The last error deserves some care. After a lost race it holds ERROR_INSUFFICIENT_BUFFER, and a successful second round would probably leave that value in place, which could mislead a caller who looks at GetLastError afterwards. I save the value on entry and put it back before measuring again. When no race is lost, the helper does not touch the last error at all, so the W call's own effect on it remains.

I put the loop in a helper of its own, formatWide, so that formatNarrow keeps to the conversion and the byte count. Passing the function pointer, locale, flags, value and format on through another layer would give a long parameter list that the helper never looks at. Instead GetDateFormatA and GetTimeFormatA each pass a lambda that binds their own arguments, and the helper sees only a callable that takes a buffer and a size. The named object calls are written in much the same way, so this should read naturally here.

Explicit dates keep their results. For the date format "yyyy-MM-dd" the measuring call returns 11, the writing call returns 11 as well, the wide text has 10 characters and `bytes` is 11, as before. The tests already expect 11 for that size query, and 9 for "HH:mm:ss" with a given time. An invalid date still fails in the measuring call, whose error stands, so the helper returns false and formatNarrow returns 0.

One thing remains with the caller by design. Someone who first asks for the size with a null time and then makes a second call with exactly that many bytes can still find the text longer by then. That is the documented size protocol between two separate calls, and ERROR_INSUFFICIENT_BUFFER is the correct answer there, because the buffer really is too small for the text of that moment.

The race itself is hard to pin down in a test, since it depends on the clock crossing ten or midnight between two calls. What a test can check at any time is the relation that matters: with a null time, a variable-width format and a roomy buffer, the return value is nonzero and equals the string length plus one. The existing checks with fixed dates cover the ordinary path. The comment at the top of the file should also say that the text and its size come from one W call, because the next reader will need that rule.

@@ -1,8 +1,9 @@
 // The narrow (A) variants of the calls that take or give text. Texts are UTF-8 here, where
 // Windows uses the process's ANSI code page: the locale formats are made wide, converted and
-// sized in bytes. The message calls forward to their W twins unchanged: the layer's messages
-// carry no text that A and W windows would see differently. The named objects' calls take
-// their names as wide code units (NamedObject.h), so that bytes that are not UTF-8 stay apart.
+// sized in bytes, the text and its size from one and the same W call. The message calls
+// forward to their W twins unchanged: the layer's messages carry no text that A and W windows
+// would see differently. The named objects' calls take their names as wide code units
+// (NamedObject.h), so that bytes that are not UTF-8 stay apart.
 #include <davro/platform/Win32.h>
 #include <davro/platform/detail/Utf8.h>
 
@@ -15,12 +16,41 @@
 namespace davro::win32 {
 namespace {
 
-using FormatW = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+// The text of a W locale format, without its null. `call` is the W function with everything
+// bound but the buffer and its size, which it takes.
+//
+// A null date or time means the current one, which every call reads for itself. The text may
+// thus be longer or shorter in the call that writes it than in the call that measured it
+// ("9:59:59", then "10:00:00"). So the length is the one that the writing call returns, and a
+// text that has outgrown its buffer is measured again, which leaves no error behind.
+//
+// False when the W call fails for another reason, with its error.
+template <typename Call>
+bool formatWide(Call call, std::wstring& wide) {
+    const DWORD lastError = GetLastError();
+    for (;;) {
+        const int needed = call(nullptr, 0);
+        if (needed == 0) {
+            return false;  // the W call's error stands
+        }
+        wide.assign(static_cast<std::size_t>(needed), L'\0');
+        const int written = call(wide.data(), needed);
+        if (written != 0) {
+            wide.resize(static_cast<std::size_t>(written) - 1);  // without the null
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        SetLastError(lastError);  // the text grew between the two calls: once more
+    }
+}
 
 // A W locale format called for its A twin: the result as UTF-8, with the size protocol in
 // bytes (size 0: the bytes needed with the null; too small: 0 + ERROR_INSUFFICIENT_BUFFER).
-int formatNarrow(FormatW formatW, LCID locale, DWORD flags, const SYSTEMTIME* value, LPCSTR format,
-                 LPSTR text, int size) {
+// `formatW` calls the W function with the wide format (null for none), a buffer and its size.
+template <typename FormatW>
+int formatNarrow(LPCSTR format, LPSTR text, int size, FormatW formatW) {
     if (size < 0 || (size > 0 && text == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -28,15 +58,11 @@
     try {
         const std::wstring wideFormat = format != nullptr ? platform::fromUtf8(format) : L"";
         LPCWSTR f = format != nullptr ? wideFormat.c_str() : nullptr;
-        const int needed = formatW(locale, flags, value, f, nullptr, 0);
-        if (needed == 0) {
+        const auto call = [&](LPWSTR buffer, int length) { return formatW(f, buffer, length); };
+        std::wstring wide;
+        if (!formatWide(call, wide)) {
             return 0;  // the W call's error stands
         }
-        std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-        if (formatW(locale, flags, value, f, wide.data(), needed) == 0) {
-            return 0;
-        }
-        wide.resize(static_cast<std::size_t>(needed) - 1);  // without the null
         const std::string narrow = platform::toUtf8(wide);
         const auto bytes = static_cast<int>(narrow.size()) + 1;
         if (size == 0) {
@@ -90,12 +116,16 @@
 
 int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR dateText,
                    int size) {
-    return formatNarrow(&GetDateFormatW, locale, flags, date, format, dateText, size);
+    return formatNarrow(format, dateText, size, [&](LPCWSTR f, LPWSTR wide, int wideSize) {
+        return GetDateFormatW(locale, flags, date, f, wide, wideSize);
+    });
 }
 
 int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR timeText,
                    int size) {
-    return formatNarrow(&GetTimeFormatW, locale, flags, time, format, timeText, size);
+    return formatNarrow(format, timeText, size, [&](LPCWSTR f, LPWSTR wide, int wideSize) {
+        return GetTimeFormatW(locale, flags, time, f, wide, wideSize);
+    });
 }
 
 // ---- Named kernel objects ----
